The printed-page test claims to check that findings come out in register order, but its generated findings are already written in that order. A register that never sorted would still pass. The test data should make such a register fail, with table, category and description each mattering.

markedFindings appends its rows with the index rising. The table code comes from i / 40, so it never falls from one row to the next. The category is always "表内校核", and the description rises with its marker. registerOrder sorts by rptid, then type, then description, so on this data it returns the list unchanged. printedPages then compares the printed markers with that list. A register that kept the order in which findings were written would satisfy the comparison just as well as one that sorts.

The remedy belongs in the generated data, because the expected order is already computed independently of it. Prepending each row puts the highest index first, so descriptions fall within any table and category. Taking the table from i % 5 spreads neighbouring rows over five tables, and alternating two categories gives the second sort key something to decide. I prefer this to shuffling, which would need a fixed seed and would be harder to follow when a marker mismatches. Five shares no factor with 2, 3 or 7, so the categories and the long rows spread over all the tables instead of gathering in one.

With five findings, the present rows are M00000 to M00004, all under "15000000", and sorting changes nothing. Under the new lines they are written from M00004 under "15000004" down to M00000 under "15000000", while the register must start with M00000. With 120 findings, the first table must read M00000, M00010 and so on to M00110 in "表内校核", then M00005 to M00115 in "表间校核", although M00119 is written first.

printedPages should also state this precondition, so that a later change to the generator cannot quietly make the comparison empty again. It is enough that the first written description differs from the first expected one. That only makes sense for more than one finding, and the empty cases have no first element, so the check is limited accordingly. The texts hold no characters outside the BMP, so code-unit order and the database's text order agree on them.

@@ -61,10 +61,11 @@
         if (longEvery > 0 && i % longEvery == 0)
             d += QString(150, QChar(0x515A));
         d += u" E%1"_s.arg(i, 5, 10, QChar(u'0'));
-        // Forty findings in a row share a table: i = 85 gives 85 / 40 = 2, hence "15000002" and
-        // "第3表".
-        out.append(
-            {u"150%1"_s.arg(i / 40, 5, 10, QChar(u'0')), u"第%1表"_s.arg(i / 40 + 1), d, u"表内校核"_s});
+        // Written against the register order, so that a register left unsorted shows: the highest
+        // index comes first, neighbours lie in different tables and the two categories alternate.
+        // i = 7 gives 7 % 5 = 2, hence "15000002", "第3表" and "表间校核".
+        out.prepend({u"150%1"_s.arg(i % 5, 5, 10, QChar(u'0')), u"第%1表"_s.arg(i % 5 + 1), d,
+                     i % 2 == 0 ? u"表内校核"_s : u"表间校核"_s});
     }
     return out;
 }
@@ -142,6 +143,11 @@
         QVERIFY(pages > 1);
 
     const QList<Finding> order = registerOrder(all);
+    // Were the findings written in register order already, the comparison below could not tell a
+    // sorted register from an unsorted one.
+    if (findings > 1)
+        QVERIFY2(all.first().description != order.first().description,
+                 "the findings are written in register order");
     // Not reset between pages, so a finding lost, repeated or out of order at a page break shows
     // as a mismatch.
     int next = 0;
